The dispatch tests put and read plain properties of only some of the C++ types a dispatch table accepts. Single and double precision numbers, dates, Bstr text and untyped variants have no such property, so a broken conversion for one of them would pass unnoticed. Please cover these types: values should read back in the declared kind, an untyped property should keep the kind it was given, and text that is no number or date should be refused without touching the stored value. Also check that members with a fixed DISPID declared between numbered ones do not shift the numbering.

The test object Field is the thing most dispatch tests call, so a plain property type that its table lacks is never exercised. Its plain properties are backed by members such as maxLength_, a 16-bit integer, value_, a Currency, autoScroll_, a bool, and backColor_, a 32-bit integer. The comment above the class says "plain properties of several types", and that is accurate, because several is not all.

The dispatch header specializes VariantTraits for ten C++ types. Besides the integer, bool, Currency and UTF-8 string ones, it has float as VT_R4, double as VT_R8, Date as VT_DATE, Bstr as VT_BSTR and Variant as VT_VARIANT. Each specialization is a small pair of functions, To and From, and a slip in one of them is easy to make: a wrong kType, or AsR8 where AsR4 belongs. Since these are full specializations, one that no table uses is compiled but never called by these tests.

So I want Field to have one plain property for each of the five missing types, with accessors that do nothing but store and return. If a setter did any work of its own, a wrong value read back could come from the setter as easily as from the dispatcher. Plain storage leaves the conversion as the main suspect.

The numbering decides how these properties can be declared. Members without an explicit DISPID are numbered in the order they are added, and the tests call by number, so five more automatic members in the middle would push Item from 5 to 10 and break much of the suite. Appending them after Raise would be harmless but would prove nothing. I give them the ids 101 to 105 instead.

Where they stand is deliberate too. The header promises that a member added with an explicit id does not take a number. If I put the five between HdnWidth, which is 4, and Item, which must stay 5, the numbers of Item and everything after it become a check of that promise. The existing lookup of names then does the work, once it also lists the five names with their ids. The comment that warns about inserting members has to change, because inserting one that carries its own id is now shown to be safe.

A separate test class for the new types would also be possible, the way some tests would isolate a concern. I decide against it because the table of Invoke statuses and the lookup of names both run on Field already, and the numbering check only works if the new members sit among the numbered ones. Extending Field costs a few accessors and gives all three uses.

A concrete case shows the difference. Today a put of the text "1,234.5" under DISPID 102 finds no member, so Invoke answers DISP_E_MEMBERNOTFOUND by its contract and nothing about doubles is learned. With Ratio declared as a double under 102, the same put reads the comma as digit grouping and the point as the decimal point, and the property reads back as R8 1234.5. The check compares Variants, and that equality covers the kind as well as the value, so an R4 or a text would fail it.

The converting cases go in one table of what is put and what is read back. Ratio gets text, an I4 and a by-reference I4, because the variant header says that a by-reference source is read through; the reference to 3 must come back as R8 3 and not as a reference. Height gets "1.5", which a float holds exactly, so there is no rounding to argue about.

Dates need some care. I only put a value that is already a date, and I choose -1.25, which the header describes as 1899-12-29 06:00 with the fraction counted forward from midnight. A dispatcher that tried to normalize the number would change it, so an exact round trip is a worthwhile check. I leave out date texts in the converting table, because which formats are accepted is a matter for the conversion's own tests and not for dispatch.

For Label, the Bstr property, one case is an I4 12 that must arrive as the text "12", and the other is a three-unit string with a NUL in the middle. The string header says that a Bstr may hold a NUL, and a path through a C string would cut that text to one character. The string has to be built from a pointer and a length, since the plain literal constructor would stop at the NUL itself.

Tag is the opposite of the rest: its declared kind is VT_VARIANT, which means that nothing is converted. I put the text "12", the I2 12, the R8 12, a Bool and a Null one after the other and expect each back unchanged. The first three have the same numeric meaning and differ only in kind, which is exactly what would be lost if the dispatcher picked a kind of its own. Before the first put, Tag must read as Empty.

Failure needs its own check, because the status alone does not say whether the setter ran. For Height, Ratio and Created I store a good value, then call Invoke with "abc" and expect DISP_E_TYPEMISMATCH, an argument index of 0 and the good value still in place. The index variable starts at 77, so a 0 can only come from Invoke having written it. For Ratio this means that 0.25 survives the refused put.

The status table gets a few rows that fit its form. An R8 of 1e39 does not fit in a float, whose largest value is about 3.4e38, so the put to Height must give DISP_E_OVERFLOW at index 0. For Tag, the text "abc" is acceptable and gives S_OK, while a put with no value or with two values still gives DISP_E_BADPARAMCOUNT. Those last rows matter because a property that takes any kind could easily skip the counting along with the conversion.

All of these expectations come from the contracts in the headers, and the implementation should already satisfy them; if one fails, that is a defect in dispatch and not a reason to relax the case. The existing rows and checks keep their values, and the only old text I touch is comments that would become false: the description of Field, the warning about insertion, and the remark about three stock members in the lookup of names.

@@ -10,9 +10,10 @@
 namespace com {
 namespace {
 
-// Object whose members cover each kind the dispatcher handles: plain properties of several types,
-// a read-only one, an indexed one, methods with optional and by-reference parameters, members that
-// throw, and stock members under fixed DISPIDs.
+// Object whose members cover each kind the dispatcher handles: plain properties of each C++ type
+// that VariantTraits converts, a read-only one, an indexed one, methods with optional and
+// by-reference parameters, members that throw, and members under fixed DISPIDs, stock ones among
+// them.
 class Field final : public DispatchObject<Field> {
 public:
     using Args = DispatchTable<Field>::Args;
@@ -24,12 +25,18 @@
             DispatchTable<Field> t("TEST.Field.1");
             // Members added without an explicit DISPID are numbered from 1 in the order they are
             // added, which is what the trailing numbers record; Boom and Raise get 9 and 10.
-            // Inserting a member here renumbers every later one and breaks each test that calls by
-            // number.
+            // Inserting a member without an id here renumbers every later one and breaks each test
+            // that calls by number. Height to Tag carry ids of their own and stand before Item on
+            // purpose: they must take no number, so Item stays 5.
             t.Property("MaxLength", &Field::MaxLength, &Field::SetMaxLength)   // 1
                 .Property("Value", &Field::Value, &Field::SetValue)            // 2
                 .Property("AutoScroll", &Field::AutoScroll, &Field::SetAutoScroll)   // 3
                 .ReadOnly("HdnWidth", &Field::HdnWidth)                          // 4
+                .Property("Height", &Field::Height, &Field::SetHeight, 101)
+                .Property("Ratio", &Field::Ratio, &Field::SetRatio, 102)
+                .Property("Created", &Field::Created, &Field::SetCreated, 103)
+                .Property("Label", &Field::Label, &Field::SetLabel, 104)
+                .Property("Tag", &Field::Tag, &Field::SetTag, 105)
                 .Property("Item", VT_BSTR, {VT_I4}, &Field::Item, &Field::SetItem)   // 5
                 .Method("Clear", VT_EMPTY, {}, [](Field& f, Args) { f.text_.clear(); return Variant(); })   // 6
                 .Method("Add", VT_I4, {VT_I4, VT_I4},
@@ -79,6 +86,18 @@
     std::int32_t HdnWidth() const { return 120; }
     std::int32_t BackColor() const { return backColor_; }
     void SetBackColor(std::int32_t v) { backColor_ = v; }
+    // The accessors of members 101 to 105 only store and return, so a value read back shows what
+    // the dispatcher passed in.
+    float Height() const { return height_; }
+    void SetHeight(float v) { height_ = v; }
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    Date Created() const { return created_; }
+    void SetCreated(Date v) { created_ = v; }
+    Bstr Label() const { return label_; }
+    void SetLabel(const Bstr& v) { label_ = v; }
+    Variant Tag() const { return tag_; }
+    void SetTag(const Variant& v) { tag_ = v; }
     // The index arrives already converted to I4, so text "2" or R8 2.4 both select slot 2;
     // CheckIndex rejects a bad index before at() is reached.
     Variant Item(Args index) const {
@@ -101,6 +120,11 @@
     Currency value_;
     bool autoScroll_ = false;
     std::int32_t backColor_ = 0;
+    float height_ = 0;
+    double ratio_ = 0;
+    Date created_;
+    Bstr label_;
+    Variant tag_;
     std::array<std::string, 4> items_;
 };
 
@@ -146,6 +170,10 @@
         {"property called as a method only", 1, kCall, {}, DISP_E_MEMBERNOTFOUND},
         {"by-reference parameter given by value", 8, kCall, {Variant::I2(4)}, S_OK},
         {"by-reference parameter of text that is no number", 8, kCall, {Variant::Utf8("x")}, DISP_E_TYPEMISMATCH, 0},
+        {"put out of the float range", 101, kPut, {Variant::R8(1e39)}, DISP_E_OVERFLOW, 0},
+        {"put text to a property of any kind", 105, kPut, {Variant::Utf8("abc")}, S_OK},
+        {"put without a value to a property of any kind", 105, kPut, {}, DISP_E_BADPARAMCOUNT},
+        {"put with two values to a property of any kind", 105, kPut, {Variant::I2(1), Variant::I2(2)}, DISP_E_BADPARAMCOUNT},
     };
     // A new Field for each row keeps a put in one row from changing what the next row sees.
     for (const auto& row : rows) {
@@ -170,9 +198,11 @@
     const std::pair<const char*, DispId> names[] = {
         {"maxlength", 1}, {"VALUE", 2}, {"AutoScroll", 3}, {"hdnwidth", 4}, {"Item", 5},
         {"Clear", 6},     {"add", 7},   {"Adjust", 8},     {"Boom", 9},     {"Raise", 10},
-        {"text", DISPID_TEXT}, {"BackColor", DISPID_BACKCOLOR}, {"_Text", DISPID_VALUE}};
-    // Names match without regard to case; own members get 1 to 10, the three stock ones the
-    // DISPIDs they were declared with.
+        {"text", DISPID_TEXT}, {"BackColor", DISPID_BACKCOLOR}, {"_Text", DISPID_VALUE},
+        {"Height", 101},  {"ratio", 102}, {"CREATED", 103}, {"Label", 104}, {"tag", 105}};
+    // Names match without regard to case; members declared without an id get 1 to 10, the others
+    // keep the DISPIDs they were declared with. Height to Tag are declared between HdnWidth (4)
+    // and Item (5) and shift neither.
     for (const auto& [name, id] : names) {
         // Preset to a value no member has, so a lookup that succeeded without writing would show.
         DispId got = 12345;
@@ -211,6 +241,61 @@
     EXPECT_EQ(GetProperty(d, 5, {Variant::R8(2.4)}), Variant::Utf8("second"));
     EXPECT_EQ(CallMethod(d, 7, {Variant::I4(2), Variant::I4(3)}), Variant::I4(5));
     EXPECT_EQ(CallMethod(d, 7, {Variant::Utf8("2")}), Variant::I4(2)) << "optional argument left out";
+}
+
+TEST(Dispatch, RealDateAndTextPropertiesReadBackInTheirOwnKind) {
+    struct Row {
+        const char* name;
+        DispId id;
+        Variant put;
+        Variant got;
+    };
+    std::int32_t three = 3;
+    // Built with its length, since the NUL would end a plain literal.
+    const Variant withNul = Variant::Str(Bstr(std::u16string(u"a\0b", 3)));
+    // Three quarters of a day short of two days before the zero day: 1899-12-29 06:00.
+    const Variant early = Variant::FromDate(Date{-1.25});
+    const Row rows[] = {
+        {"text to R4", 101, Variant::Utf8("1.5"), Variant::R4(1.5f)},
+        {"grouped text to R8", 102, Variant::Utf8("1,234.5"), Variant::R8(1234.5)},
+        {"I4 to R8", 102, Variant::I4(7), Variant::R8(7)},
+        {"reference read through to R8", 102, Variant::RefI4(&three), Variant::R8(3)},
+        {"date before the zero day", 103, early, early},
+        {"I4 to text", 104, Variant::I4(12), Variant::Str(u"12")},
+        {"text holding a NUL", 104, withNul, withNul},
+    };
+    auto field = Field::Create();
+    for (const auto& row : rows) {
+        PutProperty(field.Get(), row.id, row.put);
+        EXPECT_EQ(GetProperty(field.Get(), row.id), row.got) << row.name;
+    }
+}
+
+TEST(Dispatch, PropertyOfAnyKindKeepsTheKindItIsGiven) {
+    auto field = Field::Create();
+    EXPECT_TRUE(GetProperty(field.Get(), 105).IsEmpty());
+    // The first three mean the same number and differ in kind alone.
+    const Variant values[] = {Variant::Utf8("12"), Variant::I2(12), Variant::R8(12),
+                              Variant::Bool(true), Variant::Null()};
+    for (const Variant& value : values) {
+        PutProperty(field.Get(), 105, value);
+        EXPECT_EQ(GetProperty(field.Get(), 105), value) << "kind " << value.Type();
+    }
+}
+
+TEST(Dispatch, RefusedConversionLeavesTheStoredValue) {
+    auto field = Field::Create();
+    const std::pair<DispId, Variant> stored[] = {{101, Variant::R4(2.5f)},
+                                                 {102, Variant::R8(0.25)},
+                                                 {103, Variant::FromDate(Date{36526.0})}};
+    for (const auto& [id, value] : stored) {
+        PutProperty(field.Get(), id, value);
+        DispParams params{{Variant::Utf8("abc")}};
+        std::uint32_t argErr = 77;
+        EXPECT_EQ(field->Invoke(id, kPut, params, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH) << id;
+        EXPECT_EQ(argErr, 0u) << id;
+        EXPECT_EQ(GetProperty(field.Get(), id), value) << id;
+    }
 }
 
 TEST(Dispatch, DefaultMemberIsTheTextProperty) {
